The consent page tests render the form only for clients without a published metadata document. Nothing checks that a published client's page names the host that publishes it, or says when the client only returns the user to their own machine. The page headers are checked for one rendering only, and a hidden field that appeared twice would go unnoticed. The location string is checked only through the finished redirect, without delimiters such as "=" or line breaks in a value. Please cover these cases, so that a regression in what the user sees before approving a client fails a test.

The consent page has two kinds of client to describe, and the tests render it for only one of them. Both existing calls to `render_consent_form` pass a request and an error and stop there. The function also takes an optional `PublishedClient`, which holds a `host` and the flag `redirects_only_to_this_machine`. Anybody can write the name in a client's metadata document, so for such a client the host is the more trustworthy thing on the page. If it disappeared from the page today, these tests would still pass.

The form has a set of properties that should hold for any client: the status, five headers, the hidden fields, the form's target and the pairing code input. At present the header checks sit inline after a single rendering, and the page with state and an error gets none of them. If I copied them into each new case, the copies would soon drift apart. I therefore collect them in one helper, `expect_consent_form`, which takes the page and the exact map of hidden fields expected.

The helper drops nothing. The status, `Content-Type`, `Content-Security-Policy`, `X-Frame-Options`, `Referrer-Policy` and `Cache-Control` keep their expected values, and the comment about framing moves along with them. The comparison of the whole map stays too, so a request without state still proves that no state field is rendered. The checks for markup and for the displayed host stay in their test, because they depend on that particular request.

While I am relying on `hidden_fields` more heavily, its last step needs attention. It assigns with `fields[...] = value`, so a second field of the same name silently replaces the first. Suppose a page contained two `state` inputs, the first with the value "a" and the second with "b". The present reader returns one entry, `state` with "b", and a comparison that expects "b" passes, although a browser would post both.

With `emplace` and a check of its `second` member, the same page fails with the message "duplicate hidden field state". I prefer this to returning a multimap, because the callers want to compare against a plain map and no valid form here needs a repeated name. The check belongs in the reader, where it covers every page whose fields are read.

The page with state and an error currently has one search for the literal state input and one for the error paragraph. Those pin the escaping, and I keep them. Adding the helper call there also shows that the state "s t&<" comes back as exactly that value once the escapes are undone, and that the other three fields survive when an error is displayed.

For the published client I need an input in which the host can have only one source. The client id is "CLIENT", the redirect goes to 127.0.0.1:8976, and the publishing host is "publisher.example", which occurs nowhere in the request. Rendered without the third argument, the page must not contain that text. Rendered with it, the page must contain it. The first half matters, because otherwise a match might come from somewhere else in the page.

A real client of this kind would probably have its document URL as the client id, and that URL would contain the host. I avoid that on purpose: the hidden `client_id` field would then satisfy the search even if the visible sentence were missing. The helper still runs on both pages with the same map, so the test also establishes that publishing information changes what is said and not what is posted.

The error case is worth combining with a published client, since a user who mistypes the pairing code probably sees the form again. The host must still be there alongside the error paragraph. I give it the text "Wrong code", which needs no escaping, because escaping of the error is already covered by "Bad <code>".

The flag for returning to the user's own machine is harder to pin, because the header states that the page says it but not in which words. I do not want to guess a sentence. Instead I render the same request twice with the flag false and true, require the host in both, and require the two payloads to differ. Since both pages must also have the same hidden fields, the difference cannot be in the values of those fields. This accepts any wording, which is a limit of the test, but it does catch a flag that is ignored.

On the redirect side, the loop checks only `redirect_with_query`. The header also declares `redirect_location`, which gives the string itself or the 400 response, and describes `redirect_with_query` as a 302 to that location. I put both through the same table, so each address and its pairs have one expected string. For "https://a.example/cb" with the code "C1", both must give "https://a.example/cb?code=C1". A separate table would only repeat the inputs.

The table also gains two values. Today its values contain a space, an ampersand, an accented letter and unreserved punctuation, but neither the other delimiters nor a percent sign. The state "a=b+c/d%" must become "a%3Db%2Bc%2Fd%25". The state "a\r\nb" must become "a%0D%0Ab" and still give a redirect. That contrasts with the refused addresses below it, where the line break is in the address and is not encoded.

For those refused addresses, the new checks require that `redirect_location` is not ok, that its error has the status `bad_request`, and that its payload equals the one from `redirect_with_query`. The existing literal message check stays, so the comparison of the two payloads is anchored to a known text. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()` because reading the wrong alternative of the result would throw, and a plain failure is easier to read.

I leave the size limit for redirects alone. The header declares `max_redirect_location_bytes`, but whether `redirect_location` or the request handler applies it still has to be checked, and a test here should not settle that by assumption. The comment at the top of the file also needs to mention published clients and the location string, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the HTML form on which a user approves a client, and the redirect that carries the answer
  * back. The form tests render a ConsentRequest and then read the hidden fields out of the HTML
  * again, undoing the escapes, to show that posting the form returns the same values it was given.
- * Other tests cover the pieces on their own: escaping, the host shown to the user, and the
- * building of the Location header.
+ * They cover clients with and without a published metadata document, since the page says more about
+ * the former. Other tests cover the pieces on their own: escaping, the host shown to the user, and
+ * the building of the Location header, both as a string and as the redirect that carries it.
  */
 #include "oauth/authorize.hpp"
 #include "oauth/consent_page.hpp"
@@ -62,17 +63,17 @@
         value.replace(found, escape.size(), character);
       }
     }
-    fields[std::string(html.substr(at + opening.size(), name_end - at - opening.size()))] = value;
+    const std::string name(html.substr(at + opening.size(), name_end - at - opening.size()));
+    // A browser posts both of two fields with the same name, while the map would keep only one and
+    // hide the mistake.
+    EXPECT_TRUE(fields.emplace(name, value).second) << "duplicate hidden field " << name;
   }
   return fields;
 }
 
-TEST(ConsentForm, PostsBackWhatItWasGivenAndShowsNothingRaw) {
-  // The name holds markup, the redirect an ampersand and the challenge a quote, so each kind of
-  // value would break the page if it were inserted raw. The state is left out.
-  const ConsentRequest request{"<script>alert('x')</script>", "CLIENT", "https://app.example.com/cb?a=1&b=2",
-                               std::nullopt, "challenge\"x"};
-  const http::Response page = render_consent_form(request, std::nullopt);
+// What holds for the form whoever the client is and whether or not an error is shown: how the page
+// is sent, exactly which hidden fields it posts back, and the input for the pairing code.
+void expect_consent_form(const http::Response& page, const std::map<std::string, std::string>& fields) {
   EXPECT_EQ(page.status, http::Status::ok);
   EXPECT_EQ(page.headers["Content-Type"], "text/html; charset=utf-8");
   // This header and X-Frame-Options both forbid showing the form inside another site's frame,
@@ -83,13 +84,24 @@
   EXPECT_EQ(page.headers["Cache-Control"], "no-store");
 
   const std::string_view html = page.payload();
-  // Comparing the whole map also proves that there is no hidden state field when no state was
-  // given.
-  EXPECT_EQ(hidden_fields(html), (std::map<std::string, std::string>{{"client_id", "CLIENT"},
-                                                                     {"redirect_uri", request.redirect_uri},
-                                                                     {"code_challenge", request.code_challenge}}));
+  EXPECT_EQ(hidden_fields(html), fields);
   EXPECT_NE(html.find(R"(<form method="post" action="/authorize">)"), std::string_view::npos);
   EXPECT_NE(html.find(R"(name="pairing_code")"), std::string_view::npos);
+}
+
+TEST(ConsentForm, PostsBackWhatItWasGivenAndShowsNothingRaw) {
+  // The name holds markup, the redirect an ampersand and the challenge a quote, so each kind of
+  // value would break the page if it were inserted raw. The state is left out.
+  const ConsentRequest request{"<script>alert('x')</script>", "CLIENT", "https://app.example.com/cb?a=1&b=2",
+                               std::nullopt, "challenge\"x"};
+  const http::Response page = render_consent_form(request, std::nullopt);
+  // The whole map is compared, which also proves that there is no hidden state field when no state
+  // was given.
+  expect_consent_form(page, {{"client_id", "CLIENT"},
+                             {"redirect_uri", request.redirect_uri},
+                             {"code_challenge", request.code_challenge}});
+
+  const std::string_view html = page.payload();
   EXPECT_EQ(html.find("<script>"), std::string_view::npos);
   EXPECT_NE(html.find("<b>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</b>"), std::string_view::npos);
   EXPECT_NE(html.find("<b>app.example.com</b>"), std::string_view::npos);
@@ -100,9 +112,48 @@
 TEST(ConsentForm, StateAndErrorAppearOnlyWhenGiven) {
   const ConsentRequest request{"App", "C", "https://a.example/cb", "s t&<", "ch"};
   const http::Response page = render_consent_form(request, "Bad <code>");
+  expect_consent_form(page, {{"client_id", "C"},
+                             {"redirect_uri", "https://a.example/cb"},
+                             {"code_challenge", "ch"},
+                             {"state", "s t&<"}});
   const std::string_view html = page.payload();
   EXPECT_NE(html.find(R"(<input type="hidden" name="state" value="s t&amp;&lt;">)"), std::string_view::npos);
   EXPECT_NE(html.find(R"(<p style="color:#b00020">Bad &lt;code&gt;</p>)"), std::string_view::npos);
+}
+
+TEST(ConsentForm, NamesTheHostThatPublishesTheClient) {
+  // The publishing host occurs nowhere in the request, so a page that contains it can only have it
+  // from the third argument. What is posted back does not depend on that argument.
+  const ConsentRequest request{"App", "CLIENT", "http://127.0.0.1:8976/cb", "s1", "ch"};
+  const std::map<std::string, std::string> fields{
+      {"client_id", "CLIENT"}, {"redirect_uri", request.redirect_uri}, {"code_challenge", "ch"}, {"state", "s1"}};
+  const http::Response unpublished = render_consent_form(request, std::nullopt);
+  expect_consent_form(unpublished, fields);
+  EXPECT_EQ(unpublished.payload().find("publisher.example"), std::string_view::npos);
+
+  const PublishedClient client{"publisher.example", false};
+  const http::Response published = render_consent_form(request, std::nullopt, client);
+  expect_consent_form(published, fields);
+  EXPECT_NE(published.payload().find("publisher.example"), std::string_view::npos);
+
+  // An error is shown beside the host, not instead of it.
+  const http::Response refused = render_consent_form(request, "Wrong code", client);
+  expect_consent_form(refused, fields);
+  EXPECT_NE(refused.payload().find("publisher.example"), std::string_view::npos);
+  EXPECT_NE(refused.payload().find(R"(<p style="color:#b00020">Wrong code</p>)"), std::string_view::npos);
+}
+
+TEST(ConsentForm, SaysWhenAPublishedClientOnlyReturnsToThisMachine) {
+  // Only the flag differs between the two pages. The wording is left open: it is enough that the
+  // user is told something else.
+  const ConsentRequest request{"App", "CLIENT", "http://127.0.0.1:8976/cb", std::nullopt, "ch"};
+  const http::Response anywhere = render_consent_form(request, std::nullopt, PublishedClient{"publisher.example", false});
+  const http::Response local = render_consent_form(request, std::nullopt, PublishedClient{"publisher.example", true});
+  for (const http::Response* page : {&anywhere, &local}) {
+    expect_consent_form(*page, {{"client_id", "CLIENT"}, {"redirect_uri", request.redirect_uri}, {"code_challenge", "ch"}});
+    EXPECT_NE(page->payload().find("publisher.example"), std::string_view::npos);
+  }
+  EXPECT_NE(local.payload(), anywhere.payload());
 }
 
 TEST(RedirectWithQuery, AppendsPercentEncodedPairs) {
@@ -118,12 +169,19 @@
       {"https://a.example/cb?x=1", {{"code", "C1"}, {"state", "a b&c"}}, "https://a.example/cb?x=1&code=C1&state=a%20b%26c"},
       {"http://127.0.0.1:9/cb?next=%2Fhome", {{"code", "C1"}}, "http://127.0.0.1:9/cb?next=%2Fhome&code=C1"},
       {"https://a.example/cb", {{"state", "é~-._"}}, "https://a.example/cb?state=%C3%A9~-._"},
+      // Delimiters and the percent sign itself are encoded inside a value.
+      {"https://a.example/cb", {{"state", "a=b+c/d%"}}, "https://a.example/cb?state=a%3Db%2Bc%2Fd%25"},
+      // So is a line break, which therefore does not make the header invalid.
+      {"https://a.example/cb", {{"state", "a\r\nb"}}, "https://a.example/cb?state=a%0D%0Ab"},
   };
   for (const auto& c : cases) {
     const http::Response response = redirect_with_query(c.uri, c.pairs);
     EXPECT_EQ(response.status, http::Status::found);
     EXPECT_EQ(response.headers["Location"], c.location);
     EXPECT_TRUE(response.payload().empty());
+    const auto location = redirect_location(c.uri, c.pairs);
+    ASSERT_TRUE(location.ok()) << c.uri;
+    EXPECT_EQ(location.value(), c.location);
   }
   // A line break inside a Location value could end the header early, so such an address is
   // answered with 400 instead of a redirect. DEL is refused too, while a tab passes.
@@ -131,6 +189,10 @@
     const http::Response response = redirect_with_query(bad, {{"code", "C"}});
     EXPECT_EQ(response.status, http::Status::bad_request);
     EXPECT_EQ(response.payload(), "redirect_uri produced an invalid Location header");
+    const auto location = redirect_location(bad, {{"code", "C"}});
+    ASSERT_FALSE(location.ok());
+    EXPECT_EQ(location.error().status, http::Status::bad_request);
+    EXPECT_EQ(location.error().payload(), response.payload());
   }
   EXPECT_EQ(redirect_with_query("https://a.example/c\tb", {{"code", "C"}}).status, http::Status::found);
 }
